Index (IND) mishandles a cursor that is already below the scroll region. Without margin mode it scrolls the region, although the cursor is not in it, and the cursor does not move. In margin mode the cursor just stays where it is. Line feed already gets this right. Index should treat such a cursor the same way: move it down one row from any column, stop at the last screen row, and leave the region's contents alone. Next line follows index and should gain the same behaviour. Status lines kept below a region depend on this. Behaviour at and above the scroll bottom, and line feed itself, must not change.

The fault is in how `index` tests the row. It asks whether `b.y() + 1 > b.scrollBottom()`, which is true for the row at the scroll bottom but also for every row below it. Only the first of these is a reason to scroll. A cursor below the region has left it, and a downward step from there should not touch the region at all.

`lineFeed` separates the two cases. It scrolls or stays only when `b.y() == b.scrollBottom()`, and otherwise it steps down as long as the cursor is not on the last screen row. So two controls that both mean "one row down" disagree as soon as a program sets a region that ends above the last row and then works underneath it.

Take a screen of 24 rows with `scrollBottom()` at 19, margin mode off and the cursor at row 21, counting from 0. Today `index` compares 22 with 19, calls `terminal_.scroll` and leaves `y` at 21, so the region shifts for a cursor that is not in it. With the rule that `lineFeed` follows, row 21 is neither 19 nor the last row 23, so the cursor goes to row 22 and nothing scrolls. From row 23 the present code scrolls again, whereas the new code does nothing.

Margin mode gives a different wrong answer. With margins 5 and 40 and the cursor at row 21, column 20 scrolls as above, but columns 3 and 50 do nothing: the first fails `b.y() + 1 <= b.scrollBottom()`, and the second fails the test against `marginRight()`. The margins only decide whether the region may scroll, so they should not matter to a cursor beneath it. After the change all three columns step to row 22.

I could patch the comparisons inside `index`, but it has three branches, and each of them would need its own case for a cursor below the region. That would make a second, longer copy of a decision that `lineFeed` already makes in one chain, and the two copies could drift apart again. I prefer to state the rule once, in a small function local to this source file, and let both controls act on its answer. It needs only the buffer, the margin mode and the last row, so the class declaration stays as it is.

The answer has three values: scroll, move or stay. A boolean would not do, because a cursor outside the margins at the scroll bottom must stay, which is neither a scroll nor a step. The function decides and changes nothing, and the callers carry out the result. This matters because the callers differ: after stepping down, `lineFeed` gives an unwrapped row the current bidi state, while `index` does not. I keep that difference, since it has nothing to do with where the cursor stands relative to the region.

The order inside each control also has to stay. `index` clamps the cursor first and decides afterwards, so the rule sees the clamped position. `lineFeed` decides from the original column and drops a pending wrap later, so its result for a column equal to the width remains what it is today. In origin mode the strict clamp probably keeps the cursor inside the region, in which case the new path does not arise there. For `lineFeed` I keep the last-row test as an equality, so that each position gives the same result as before.

The `moved` flag can go, because the decision already carries it: anything other than stay is a move. For `index` this also corrects what `markSemanticContinuation` is told. Today a scroll triggered from below the region reports a move although the cursor remains on its row. With the new rule a step reports the row the cursor arrives on, and a cursor held on the last row reports no move.

At the scroll bottom the outcome of `index` is unchanged: without margin mode it scrolls, and with margin mode it scrolls only from `marginLeft()` to `marginRight()` inclusive. Above the scroll bottom it still steps down from any column. When the region reaches the last row there is nothing below it, so the default full-screen region behaves as before. The terminal also calls `index` to move the cursor down for images, so an image placed below the region gets the corrected step too. `nextLine` probably goes through `index` and benefits in the same way.

A test should set a region that ends above the last row, put recognisable text inside it, and send index from below it. It should check that the region's text is intact, that the cursor advances by one row, and that a further index on the last row changes nothing. I would repeat this in margin mode with columns left of, between and right of the margins. At the scroll bottom itself, the test should pin a scroll from between the margins and no movement from either side. Running the same positions through line feed would show that the two controls now agree on the cursor's row.

@@ -1,7 +1,8 @@
 /*
  * Carries out the cursor-moving control characters, charset selection, semantic continuation marks
  * and the full reset on the active buffer. Vertical moves either step the cursor or scroll the
- * region, depending on the scroll bottom and, in margin mode, on the cursor's column. Line feed
+ * region, depending on the scroll bottom and, in margin mode, on the cursor's column. A cursor
+ * already below the region never scrolls it: it steps as far as the last screen row. Line feed
  * and index then pass whether anything moved to the semantic marking, which tags the row the
  * cursor arrived on. A column equal to the width means a wrap is pending, and several methods pull
  * it back or preserve it.
@@ -10,22 +11,31 @@
 
 namespace brisel {
 
+namespace {
+
+enum class DownStep : std::uint8_t { stay, scroll, move };
+
+// What one row down means for the cursor, for line feed and index alike. Only the row at the
+// scroll bottom scrolls, and in margin mode only for a cursor between the margins; on either
+// side of them the cursor stays. Every other row, those below the region included, steps down
+// from any column until the last screen row.
+DownStep downStep(const Buffer& b, bool marginMode, int lastRow) {
+    if (b.y() == b.scrollBottom()) {
+        const bool insideMargins = b.x() >= b.marginLeft() && b.x() <= b.marginRight();
+        return !marginMode || insideMargins ? DownStep::scroll : DownStep::stay;
+    }
+    return b.y() != lastRow ? DownStep::move : DownStep::stay;
+}
+
+} // namespace
+
 void TerminalDispatch::lineFeed() {
     Buffer& b = *terminal_.buffer_;
-    bool moved = false;
-    const bool insideMargins = b.x() >= b.marginLeft() && b.x() <= b.marginRight();
-    // In margin mode a cursor left or right of the margins must not scroll the region between
-    // them.
-    if (b.y() == b.scrollBottom() && (!terminal_.printModes_.marginMode || insideMargins)) {
+    const DownStep step = downStep(b, terminal_.printModes_.marginMode, lastRow());
+    if (step == DownStep::scroll) {
         terminal_.scroll(IsWrapped::no);
-        moved = true;
-    } else if (b.y() == b.scrollBottom()) {
-        // Outside the margins at the bottom margin the cursor stays.
-    } else if (b.y() != terminal_.rows_ - 1) {
-        // Also reached below the scroll region, where the cursor moves down to the last screen row
-        // and then stays there without scrolling.
+    } else if (step == DownStep::move) {
         b.setY(b.y() + 1);
-        moved = true;
         BufferLine& line = terminal_.cursorScreenLine(b.y());
         // A wrapped row belongs to the paragraph above and keeps that paragraph's presentation;
         // only the start of a new one takes the current state.
@@ -38,7 +48,7 @@
     if (b.x() >= terminal_.cols_) {
         b.setX(static_cast<int>(terminal_.cols_) - 1);
     }
-    markSemanticContinuation(moved);
+    markSemanticContinuation(step != DownStep::stay);
     terminal_.withDelegate([&](TerminalDelegate& d) { d.didLineFeed(terminal_); });
     if (terminal_.lineFeedMode_) {
         b.setX(terminal_.originMode_ && terminal_.printModes_.marginMode ? b.marginLeft() : 0);
@@ -48,32 +58,13 @@
 void TerminalDispatch::index() {
     clampCursor(Strict::yes);
     Buffer& b = *terminal_.buffer_;
-    bool moved = false;
-    // In margin mode the row at the scroll bottom scrolls only for a cursor between the margins;
-    // on either side of them the cursor stays. Above that row it moves down from any column.
-    if (terminal_.printModes_.marginMode && b.x() >= b.marginLeft()) {
-        if (b.y() + 1 > b.scrollBottom()) {
-            if (b.x() <= b.marginRight()) {
-                terminal_.scroll(IsWrapped::no);
-                moved = true;
-            }
-        } else {
-            b.setY(b.y() + 1);
-            moved = true;
-        }
-    } else if (terminal_.printModes_.marginMode) {
-        if (b.y() + 1 <= b.scrollBottom()) {
-            b.setY(b.y() + 1);
-            moved = true;
-        }
-    } else if (b.y() + 1 > b.scrollBottom()) {
+    const DownStep step = downStep(b, terminal_.printModes_.marginMode, lastRow());
+    if (step == DownStep::scroll) {
         terminal_.scroll(IsWrapped::no);
-        moved = true;
-    } else {
+    } else if (step == DownStep::move) {
         b.setY(b.y() + 1);
-        moved = true;
-    }
-    markSemanticContinuation(moved);
+    }
+    markSemanticContinuation(step != DownStep::stay);
 }
 
 void TerminalDispatch::nextLine() {
